Printing ignores what the printer has been told to print. With a page range of 2 to 2 set on the printer, every page of the output still comes out. Last-page-first order is ignored too, and so is the number of copies when the printer cannot make them itself.

Printing should follow the range, the page order and the copies, including whether the copies are collated. If the range holds none of the output's pages, no print job should start, and a message box should say so. With default settings the printed result should stay as it is.

PrintExportText lays the text out into pages and draws every one of them in ascending order, once. The only things it asks the printer for are its width and height, whether the document can start, and a new page before the second and later pages. Nothing in the loop looks at the page range, the page order or the copies, although all of these are settings of the QPrinter it receives.

OnFilePrint makes this matter. It creates a QPrinter with default settings, lets choosePrinter put the print dialog in front of the user, and passes that same object to PrintExportText. Whatever the user chose is therefore in the printer by then. Whether the program's dialog offers every one of these fields depends on its configuration, which still has to be checked, but PrintExportText should honour the printer it is given in any case.

Qt leaves this work to the application. fromPage and toPage only report numbers, and the program is expected to skip the pages outside them. The page order is likewise a setting to read. For copies, supportsMultipleCopies says whether the printer makes them itself. If it returns false, the application has to draw the document as often as copyCount says.

Take a text that lays out to three pages and a printer with the range 2 to 2. Today the loop visits pages 1, 2 and 3 and calls newPage twice, so three sheets come out. With the range applied, only the page whose number is 2 remains, newPage is never called, and the single sheet carries that page's own footer. The footer is built from page.number, so a page keeps its number however few of its neighbours are printed.

I compare the range with page.number rather than with a position in the list, because the footer number is what a user goes by. Both ends are inclusive. When fromPage and toPage are both 0, no range was chosen and all pages pass. A range that reaches past the end, such as 2 to 9 on three pages, simply gives pages 2 and 3.

A range that misses the text altogether needs more care. If I filtered inside the existing loop, painter.begin would already have started the document, and a started document generally puts out a sheet even when nothing is drawn on it. For a range of 5 to 9 on three pages, the user would get a blank sheet. The pages therefore have to be known before the document starts.

That means measuring without an active painter. A QFontMetrics built from the default QFont and the printer gives measurements for that device. A painter that has just begun on the printer uses the same default font, adapted to the same device, so the line height and the "WWWWW" margin should come out identical. DrawPage still takes its own metrics from the painter for centring the title and the footer, and those should agree with the layout.

When the range leaves nothing, returning without a word would be confusing, because the user has just confirmed a dialog. Save and Copy already report their failures through ShowMessageBox, so printing does the same here. For the range above the text reads "No pages printed: the range is 5 to 9, and the last page is 3", which tells the user what to correct. The printer failures that are silent today stay silent: a document that will not start, and a page that is refused.

An empty text is a separate case. It lays out to no pages at all, so an empty result there says nothing about the range. Today such a text still starts and ends a document. I keep that by treating the range as the cause only when the layout did produce pages.

Order and copies then turn the chosen pages into a list of sheets. For last page first, I reverse the pages before making copies, so each copy is reversed in itself. Collated copies repeat the whole run, and uncollated copies repeat each page before the next one starts. With two pages, two copies, reversed order and a printer that makes no copies itself, the sheets are 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not. The present loop prints 1, 2 in both cases.

The check on supportsMultipleCopies is essential. If the printer makes the copies itself and I also drew them, a request for three copies would produce nine. So one run is drawn whenever the printer reports that support, and otherwise copyCount runs are drawn, with at least one as a floor. An explicit list of sheets costs little memory, because the lines of a PrintedPage are a QList and copying it shares the data. It also keeps the drawing loop as simple as it is now.

An alternative is to let the drawing loop work out ranges, order and copies with nested indices. I decide against it because the rule that newPage comes before every sheet but the first would then be tangled up with two levels of copies. With a flat list that rule stays in one place, and it holds across the boundary between two copies as well. PrintExportText keeps its signature, so OnFilePrint calls it as before, and only the comment there needs to say that the dialog's choices travel in the printer.

A printer with default settings has no range, prints the first page first and makes one copy. The sheet list then equals the laid-out pages, and the drawing calls are the same as today. One order does change: layout now happens before painter.begin, so a printer that refuses to start has had its text laid out for nothing. That costs a little time and has no visible effect.

Tests can print to a PDF file and count pages. They should pin down a range in the middle, a range that runs past the end, and the unset range. For a range that misses the text, a MessageBoxRecorder should hold the one message, and no file should appear. Reversed order and both kinds of copies are best checked by the order of the footers. A case with default settings should confirm that the margin and line positions match the painter's own metrics, since that is the one assumption the earlier layout rests on.

@@ -11,11 +11,15 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace netsonde {
 
@@ -62,11 +66,62 @@
     }
 }
 
+// The pages that the printer's page range asks for, in ascending order.
+QList<PrintedPage> PagesInRange(const QPrinter& printer, const QList<PrintedPage>& pages)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Both ends are 0 when no range was chosen; a chosen range includes both of its ends.
+    if (from == 0 && to == 0)
+        return pages;
+    QList<PrintedPage> chosen;
+    for (const PrintedPage& page : pages) {
+        if (page.number >= from && page.number <= to)
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+QString EmptyRangeMessage(const QPrinter& printer, int lastPage)
+{
+    return QStringLiteral("No pages printed: the range is %1 to %2, and the last page is %3")
+        .arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(lastPage);
+}
+
 void DrawLineAt(QPainter& painter, int left, int top, const QString& text)
 {
     // drawText takes the baseline as its y, so adding the ascent makes `top` the top edge of the
     // text.
     painter.drawText(left, top + painter.fontMetrics().ascent(), text);
+}
+
+// How often the pages have to be drawn: once for a printer that makes the copies itself.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// One entry for each sheet to draw, in the printer's page order and with the copies that the
+// printer leaves to the program.
+QList<PrintedPage> SheetsToPrint(const QPrinter& printer, QList<PrintedPage> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = CopiesToDraw(printer);
+    QList<PrintedPage> sheets;
+    // Collated copies repeat the whole run; otherwise each page is repeated before the next.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+        return sheets;
+    }
+    for (const PrintedPage& page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(page);
+    }
+    return sheets;
 }
 
 void DrawPage(QPainter& painter, const PrintGeometry& geometry, int margin, const PrintedPage& page)
@@ -80,6 +135,20 @@
     DrawLineAt(painter, geometry.CentredLeft(metrics.horizontalAdvance(footer)), geometry.FooterTop(), footer);
     for (const PrintedLine& line : page.lines)
         DrawLineAt(painter, margin, line.top, line.text);
+}
+
+void DrawSheets(QPrinter& printer, QPainter& painter, const PrintGeometry& geometry, int margin,
+                const QList<PrintedPage>& sheets)
+{
+    bool firstSheet = true;
+    for (const PrintedPage& sheet : sheets) {
+        // The printer starts on its first sheet, so newPage is needed only before the second and
+        // later ones; a refused sheet ends printing.
+        if (!firstSheet && !printer.newPage())
+            return;
+        firstSheet = false;
+        DrawPage(painter, geometry, margin, sheet);
+    }
 }
 
 } // namespace
@@ -126,26 +195,27 @@
 void PrintExportText(QPrinter& printer, const QString& text)
 {
     printer.setDocName(QStringLiteral("Netsonde Output"));
+    // The pages are laid out before the document starts, since a started document puts out a
+    // sheet even when nothing is drawn. The painter begins with this same default font.
+    const QFontMetrics metrics{QFont(), &printer};
+    const QString marginSample = QStringLiteral("WWWWW");
+    // Page size is in the printer's device pixels and the font is measured for the printer, so
+    // both scale with the printer's resolution.
+    const PrintGeometry geometry{printer.width(), printer.height(), metrics.height()};
+    const int margin = metrics.horizontalAdvance(marginSample);
+    const QList<PrintedPage> pages = LayOutPrintedPages(text, geometry);
+    const QList<PrintedPage> sheets = SheetsToPrint(printer, PagesInRange(printer, pages));
+    // An empty text has no pages whatever the range, so only a text with pages is reported.
+    if (sheets.isEmpty() && !pages.isEmpty()) {
+        ShowMessageBox(EmptyRangeMessage(printer, pages.last().number));
+        return;
+    }
     QPainter painter;
     // A printer that will not start the document leaves the function at once, with nothing
     // printed.
     if (!painter.begin(&printer))
         return;
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QString marginSample = QStringLiteral("WWWWW");
-    // Page size is in the printer's device pixels and the line height comes from the painter's
-    // font, so both scale with the printer's resolution.
-    const PrintGeometry geometry{printer.width(), printer.height(), metrics.height()};
-    const int margin = metrics.horizontalAdvance(marginSample);
-    bool firstPage = true;
-    for (const PrintedPage& page : LayOutPrintedPages(text, geometry)) {
-        // The printer starts on its first page, so newPage is needed only before the second and
-        // later pages; a refused page ends printing.
-        if (!firstPage && !printer.newPage())
-            return;
-        firstPage = false;
-        DrawPage(painter, geometry, margin, page);
-    }
+    DrawSheets(printer, painter, geometry, margin, sheets);
     painter.end();
 }
 
@@ -171,8 +241,9 @@
 
 void OnFilePrint(MainDialog& dialog)
 {
-    // The printer starts with default settings; the text is built only after the user confirms the
-    // print dialog.
+    // The printer starts with default settings and carries what the user chooses in the print
+    // dialog, the page range, page order and copies included; the text is built only after the
+    // user confirms the dialog.
     QPrinter printer;
     if (!ActiveCommonDialogs().choosePrinter(&dialog, printer))
         return;
